When `optimise_file` ends up leaving a file as it was, the outcome can still describe the new file that was thrown away. If the replacement is refused because the source changed, is in use or could not be replaced, or if a preview write fails, `dropped_after_image` still counts bytes as gone although they are in the file. If the engine hands back a new file together with a failure, `keep_input` stays false, and a dry run reports the smaller size although a real run would not replace. The outcome should describe the file as it is left, so that reports can be trusted.

The outcome of `optimise_file` is meant to tell a caller what happened to the file on disk. Most of it comes straight from the engine, because `result` is whatever `optimise_image` returned, and the engine knows nothing about the replacement that follows. The per-file layer therefore has to correct the result whenever the new file does not take the old one's place. Today it does so piecemeal, and some fields are missed.

The clearest miss is `dropped_after_image`, which the engine result defines as the bytes after the image that the new file no longer holds. When `replace_file_if_unchanged` returns `kSourceChanged` or `kInUse`, the code sets `status`, `keep_input` and `error` and leaves that count alone. The `kFailed` case goes through `fail`, which does not touch the count either, and neither does a preview file that cannot be written. In each of these cases the input is still in place with its trailing bytes, yet the result may say they are gone. For someone whose photo carries a video after the image, that is an alarming thing to read.

Take a JPEG of 5,000,000 bytes with 1,200,000 bytes after the image, for which the engine produces a file of 3,400,000 bytes and records the drop. Suppose its user saves it again while the engine works. Under the present lines the outcome has `replaced` false, `status` 1, `keep_input` true, `bytes_out` 5,000,000 and `dropped_after_image` 1,200,000. The last value contradicts the others. With the change it is 0 and the other fields keep their values.

The second miss concerns a failure that arrives together with a new file. The replacement is guarded by `!result.keep_input && !result.failure`, so a real run leaves such a file alone. The assignment of `bytes_out` before the dry-run return looks at `keep_input` alone, however. With an input of 1,000 bytes, a new file of 600 bytes and `failure` set, a dry run reports `bytes_out` as 600 while a real run reports 1,000. In both runs `keep_input` stays false, although the input is kept. Whether the real pipelines ever return that combination still has to be checked, but the guard allows for it and a substituted processor can produce it.

Both misses have the same cause: no single step says that the new file is being dropped. I want one small helper, `drop_new_file`, that sets `keep_input` and clears `dropped_after_image`, and I want every path that gives up a new file to go through it. `fail` calls it, which covers the preview write and `kFailed`. A second helper, `leave_untouched`, serves `kSourceChanged` and `kInUse`, which set `status` to 1 and give a reason but do not count as a failed file. It must not set `failure`, because that would change how a run counts these files.

Right after the engine call, a result with `failure` set has its new file dropped too. From then on `keep_input` alone decides whether there is something to write, so the second half of the guard is no longer needed. That remains true after `write_previews`, because `fail` sets `failure` and drops the new file together. The dry-run branch can then test `keep_input` and agree with the real run, and in the example above both give 1,000.

The simplest alternative is to clear the count at the end when `outcome.replaced` is false, next to the line that puts `bytes_out` back. The dry run returns before that point, so it would need its own copy of the correction, and `keep_input` would remain wrong after an engine failure. I also prefer not to set `bytes_out` optimistically and take it back later. It starts as the input's size, and it takes the new size in two places: in the dry-run branch and in the `kReplaced` case. The correction at the end then has nothing left to do.

Some things stay as they are on purpose. An error text already present when `fail` runs is still kept, and a nonzero status is not overwritten there. The messages for a changed source and a file in use do not change. I leave `mode` alone, since it names how the engine processed the image rather than what became of the file. If the engine keeps the input without a failure, I pass its result through unaltered, because this layer has dropped nothing in that case.

The order inside `kReplaced` needs a little care. `bytes_out` must be read from `result.bytes` before `finish` swaps that vector away, and assigning it directly after `outcome.replaced` satisfies this. Restoring the modification time is independent of it. In a successful run, `bytes_out` is the new file's size, as today.

Tests should pin down the count as well as the status. `optimise_file` already accepts substituted processors and failing write operations, so a processor that returns a smaller file with a nonzero `dropped_after_image` can be combined with a failing write, and the test expects 0 and equal sizes. A processor that returns a new file and a failure should give the same `bytes_out` and `keep_input` in a dry run and a real run. A successful replacement should still report the nonzero count, so that the clearing does not reach too far.

@@ -12,11 +12,26 @@
 constexpr uint32_t kLargestRefusedSize = 37;
 constexpr const char* kInUse = "in use by another program; left untouched";
 
+// The input stays after all: the result must not go on describing a new file that nobody gets.
+// Whatever follows the image is still there, so no bytes count as dropped.
+void drop_new_file(EngineResult& result) {
+  result.keep_input = true;
+  result.dropped_after_image = 0;
+}
+
+// A failed file; a status or reason the engine already gave is kept.
 void fail(EngineResult& result, const char* reason) {
   if (result.status == 0) result.status = 1;
   result.failure = true;
-  result.keep_input = true;
+  drop_new_file(result);
   if (result.error.empty()) result.error = reason;
+}
+
+// Not handled, for a reason outside the engine; does not count as a failed file.
+void leave_untouched(EngineResult& result, const char* reason) {
+  result.status = 1;
+  drop_new_file(result);
+  result.error = reason;
 }
 
 // Previews go only into the application-data folder; without it they are dropped.
@@ -79,6 +94,7 @@
   std::vector<uint8_t> input;
   platform::FileIdentity identity;
   platform::read_file(path, input, &identity);
+  // bytes_out keeps this value unless the file is replaced or, under a dry run, would be.
   outcome.bytes_in = outcome.bytes_out = input.size();
   if (input.empty()) {
     result.status = 1;
@@ -100,33 +116,34 @@
   }
 
   result = optimise_image(input, options, processors);
-  if (!result.keep_input) outcome.bytes_out = result.bytes.size();
-  if (dry_run) return finish();
+  // A failed file is never replaced, even when a new file came with the failure. From here on
+  // keep_input alone tells whether there is something to write, in a dry run as in a real one.
+  if (result.failure) drop_new_file(result);
+  if (dry_run) {
+    if (!result.keep_input) outcome.bytes_out = result.bytes.size();
+    return finish();
+  }
 
   write_previews(result);
-  if (!result.keep_input && !result.failure) {
+  if (!result.keep_input) {
     switch (platform::replace_file_if_unchanged(path, result.bytes, identity, write_ops)) {
       case platform::ReplaceOutcome::kReplaced:
         outcome.replaced = true;
+        outcome.bytes_out = result.bytes.size();
         if (saved.valid()) platform::restore_mtime(path, saved);
         break;
       case platform::ReplaceOutcome::kSourceChanged:
         // Saved again by its user while the engine worked: their bytes win, the result is dropped.
-        result.status = 1;
-        result.keep_input = true;
-        result.error = "changed while it was optimised; left as it now is";
+        leave_untouched(result, "changed while it was optimised; left as it now is");
         break;
       case platform::ReplaceOutcome::kInUse:
         // Like a read-only file: not handled, and left as it is.
-        result.status = 1;
-        result.keep_input = true;
-        result.error = kInUse;
+        leave_untouched(result, kInUse);
         break;
       case platform::ReplaceOutcome::kFailed:
         fail(result, "could not be replaced");
         break;
     }
   }
-  if (!outcome.replaced) outcome.bytes_out = outcome.bytes_in;
   return finish();
 }
